The allocation failure tests stop at the failure itself. They show that a failed allocation yields null and that a null buffer is safe to pass on, but not what a viewing host can do next. Extend them to cover recovery. When memory is back, the same record should accept a new buffer and deliver the document exactly as if nothing had failed. A document that is already open should read to its end while another one is refused. The outstanding record and buffer counts should also be checked right after a failure, because a total taken at teardown can hide errors that cancel out.

The header comment of these tests lists three promises: `VwAllocProc` answers null, `VwLocalUp` stores null and still resets every routine slot, and no entry point reads through a null buffer. All three describe the moment of failure. A viewing host outlives that moment, because it keeps its `ProcRecord`, frees something and tries again, or it has another document open at the time. Nothing in the header comment covers either situation, so I want the tests to extend to both.

The record test already takes a small step towards recovery, since it clears `failRecord` and calls `VwAllocProc` again. It never looks at `liveRecords` in between, though, and the fixture is described only by its teardown total. Suppose the failed call counted a record that it never handed out, and releasing null then took one off. The count would go 1, 0, 1, 0, and a final total of 0 would look clean. Checking for 0 directly after the null answer, before `VwFreeProc` runs, exposes the 1.

The buffer test has the same gap. After the failed `VwLocalUp`, `second` is null and the first buffer is still out, so `liveBuffers` should be exactly 1 at that point. If I then clear `failBuffer` and wrap the same file again on the same record, `second` must be non-null and must differ from `fb`, which has not been released yet. Both buffers then go back through `VwLocalDown`, and each call must answer `file.host()`. Today only `fb` is handed back there, because the second attempt ends with a null pointer.

A non-null pointer alone says little about whether the record still works. The stronger question is whether a host that opened with the null buffer, was refused with -1 and then got its memory back sees the whole document. The public header says that `VwStreamOpen` starts over, so state left behind by the refusal should not leak into the next attempt. I therefore make the refused open part of the scenario before recovering on the same record.

For the expected result I prefer a comparison to a written call table. A table of every `OutChar` and `OutBreak` for the document would repeat formatting rules that have nothing to do with memory, and it would need changing whenever those rules change. Instead I read the same description once through `OpenedDocument` and `ReadAll` with memory available, and keep `host.calls`. The recovered host must produce an identical list. The document is layout 1 with the body "First\r\nSecond\r\n", so there is real text and more than one paragraph to deliver.

Recovery needs some care with `RecordingHost`. Its `buffer()` stays null after a failed `Attach`, so `ReadAll` is probably no use for that host, and I have to drive `VwStreamRead` with the new buffer myself. `VwLocalUp` also resets all 65 slots to the no-op, so the recording routines are lost unless they are installed again. A copy of the record taken before the new `VwLocalUp` holds both the routines and the host words, and I can put them back with `VwSetSoRtn` and `VwSetUser`. That is also what a real host has to do, so the test follows the documented order.

The manual loop needs a safe end. `documentEnded` is set once the document-end break has gone out, which is the same event `ReadAll` waits for, so both hosts should make the same reads. I cap the loop at 100 reads, so a record that never finishes fails the comparison instead of hanging the program. I also clear `host.calls` after the refused open, so that only the successful attempt is compared.

The other scenario is a failure that strikes a neighbour. I open one document normally, let a `VwAllocProc` fail, and then let a second host attach with `failBuffer` set and be refused with -1. `failBuffer` stays set while the first document is read. Its `FileBuffer` carries its own `bufferData`, so reading should need no further buffer, and the calls must again equal the uninterrupted list. This fits the public header's statement that the filter keeps no global state of its own.

I considered running the recovery over every layout. The memory path does not obviously depend on the layout, and the comparison would mostly retest the parser, so one layout is enough here. I also leave the existing checks as they are, because the new ones stand beside them and loosen nothing. The two shared pieces, the document description and the uninterrupted call list, belong above the fixture so that both new tests can use them.

The rest is small. The tests now name `std::string` and `std::vector` directly, so the file should include those headers instead of relying on the kit to bring them in. The header comment should also state the wider promise, that a failure ends with the call it struck. The memory layer and the filter need no change, since the new expectations rest on what their headers already document.

@@ -1,7 +1,12 @@
 // The filter when memory runs out: VwAllocProc answers null, VwLocalUp
 // stores a null buffer and still resets every routine slot, and no entry
-// point reads through the null buffer a host may pass on.
+// point reads through the null buffer a host may pass on. A failure ends
+// with the call it struck: once memory is back the same record serves again,
+// and a document that is already open reads on throughout.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "allocation/failing_memory.h"
 #include "input/file_buffer.h"
@@ -12,6 +17,20 @@
 #include "kit/recording_host.h"
 
 namespace {
+
+DocumentSpec TwoParagraphs() {
+  DocumentSpec spec = Layout(1);
+  spec.body = Bytes("First\r\nSecond\r\n");
+  return spec;
+}
+
+// What a host sees of the document when memory never runs out.
+std::vector<std::string> UninterruptedCalls(const DocumentSpec& spec) {
+  OpenedDocument doc(spec);
+  EXPECT_EQ(doc.result, 0);
+  ReadAll(doc.host);
+  return doc.host.calls;
+}
 
 class AllocationFailure : public ::testing::Test {
  protected:
@@ -26,6 +45,7 @@
   Faults().failRecord = true;
   ProcRecord* proc = VwAllocProc();
   EXPECT_EQ(proc, nullptr);
+  EXPECT_EQ(Faults().liveRecords, 0) << "a failed call counts no record";
   VwFreeProc(proc);
   Faults().failRecord = false;
   proc = VwAllocProc();
@@ -52,7 +72,14 @@
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     EXPECT_EQ(proc->routines[slot - 1], NoOpRoutine(slot)) << "slot " << slot;
   }
+  EXPECT_EQ(Faults().liveBuffers, 1) << "only the first buffer is out";
+
+  Faults().failBuffer = false;
+  VwLocalUp(file.host(), &second, proc);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, fb);
   HostFile* back = nullptr;
+  EXPECT_EQ(VwLocalDown(second, &back), file.host());
   EXPECT_EQ(VwLocalDown(fb, &back), file.host());
   VwFreeProc(proc);
 }
@@ -86,4 +113,53 @@
   EXPECT_EQ(back, nullptr);
 }
 
+// A refused host tries again with the same record: it wraps its file anew,
+// installs its routines anew, since VwLocalUp reset them, and reads it all.
+TEST_F(AllocationFailure, TheSameRecordReadsOnceMemoryIsBack) {
+  const DocumentSpec spec = TwoParagraphs();
+  const std::vector<std::string> expected = UninterruptedCalls(spec);
+  Faults().failBuffer = true;
+  MemoryFile file(Build(spec));
+  RecordingHost host;
+  host.Attach(file);
+  ProcRecord* proc = host.proc();
+  ASSERT_NE(proc, nullptr);
+  FileIdInfo info{};
+  EXPECT_EQ(VwStreamOpen(nullptr, TypeIdFor(spec), nullptr, &info, proc), -1);
+  host.Clear();
+
+  Faults().failBuffer = false;
+  const ProcRecord before = *proc;
+  FileBuffer* fb = nullptr;
+  VwLocalUp(file.host(), &fb, proc);
+  ASSERT_NE(fb, nullptr);
+  for (int slot = 1; slot <= kSlotCount; ++slot) VwSetSoRtn(slot, before.routines[slot - 1], proc);
+  VwSetUser(before.user1, before.user2, proc);
+  EXPECT_EQ(VwStreamOpen(fb, TypeIdFor(spec), nullptr, &info, proc), 0);
+  for (int reads = 0; reads < 100 && proc->documentEnded == 0; ++reads) VwStreamRead(fb, proc);
+  EXPECT_EQ(host.calls, expected);
+  HostFile* back = nullptr;
+  EXPECT_EQ(VwLocalDown(fb, &back), file.host());
+}
+
+TEST_F(AllocationFailure, AnOpenDocumentReadsOnWhileAnotherIsRefused) {
+  const DocumentSpec spec = TwoParagraphs();
+  const std::vector<std::string> expected = UninterruptedCalls(spec);
+  OpenedDocument doc(spec);
+  ASSERT_EQ(doc.result, 0);
+
+  Faults().failRecord = true;
+  EXPECT_EQ(VwAllocProc(), nullptr);
+  Faults().failRecord = false;
+  Faults().failBuffer = true;
+  MemoryFile file(Build(spec));
+  RecordingHost refused;
+  refused.Attach(file);
+  FileIdInfo info{};
+  EXPECT_EQ(VwStreamOpen(refused.buffer(), TypeIdFor(spec), nullptr, &info, refused.proc()), -1);
+
+  ReadAll(doc.host);  // no buffer can be had, and none is needed
+  EXPECT_EQ(doc.host.calls, expected);
+}
+
 }  // namespace
